A side with only a few differences still claims a full mebibyte of the shared room for its record of entry places. When less is left, the record is dropped and the comparison runs again. Short records should claim far less, without long records claiming noticeably more.

Entry takes kBlockBytes, a full mebibyte, from the room before it keeps the first entry, however few entries follow. The charge is the same for one entry of two bytes as for half a million. If TakeBlock fails, the record is incomplete, and HeldComparison then falls back to the side's own pass instead of Replay. So a tight memory allowance costs a second comparison even when the record itself would be tiny. The room is also shared with whatever else is being kept, so the unused part of that block is withheld from other users.

I want the first block to be small and later ones to grow. Simply shrinking kBlockBytes would also work, but a long record would then consist of very many small blocks. Asking for a smaller block only after a full one is refused would still let the first side hog the room, and Release would need to know what each block was charged. If the size follows from the block's index alone, Release can recompute the charge with no extra state. I make the first block 64 KiB and each later one as large as all those before it together, until the first five add up to one mebibyte. After that every block is a mebibyte, so a long record still fills whole mebibytes.

Take a room of 1,572,864 bytes and two sides with one entry each. Today the first side takes 1,048,576 bytes, the remaining 524,288 are too few for the second, and its record is lost. With growing blocks each side takes 65,536 bytes, both records are complete, and 1,441,792 bytes remain. A record of 600,000 bytes takes five blocks, which is the same 1,048,576 bytes as now.

The check that two varints fit has to use the size of the last block, because a vector that outgrows its reservation would hold more than was charged. Each block can leave up to 19 bytes unused, so a record within a few dozen bytes of a full mebibyte may need one mebibyte more than today. A test should pin down that one entry is kept in a room of exactly 65,536 bytes and not in one byte less, that replay is right across the first block boundaries, and that the whole charge returns to the room on destruction and on running out. Any existing test that relies on a room just under a mebibyte being too small still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps each entry as two varints, its distance from the end of the entry before and its length in
- * units, in blocks of a mebibyte, and keeps its look-alikes in blocks of 4096 tagged with the
+ * units, in blocks of up to a mebibyte, and keeps its look-alikes in blocks of 4096 tagged with the
  * entry's number. Each block is taken from the shared room before it is made. When one cannot be
  * had, everything already kept is given back and nothing more is kept, though entries are still
  * counted. Replay reads the blocks back against the text and gives the sink the same entries and
@@ -14,6 +14,17 @@
 // A 64-bit value in seven-bit groups takes at most ten bytes.
 constexpr std::size_t kMaxVarint = 10;
 constexpr std::size_t kLookalikesABlock = 4096;
+// The first blocks are smaller, so that a few entries take little room: 64 KiB for the first, and
+// for each after it as much as those before it have together. These five make one full block.
+constexpr std::size_t kSmallBlocks = 5;
+constexpr std::size_t kFirstBlockBytes = kBlockBytes >> (kSmallBlocks - 1);
+
+// The bytes that the block of entries numbered `index`, from 0, reserves and is charged for.
+constexpr std::size_t BlockBytes(std::size_t index) {
+    if (index == 0)
+        return kFirstBlockBytes;
+    return index < kSmallBlocks ? kFirstBlockBytes << (index - 1) : kBlockBytes;
+}
 
 } // namespace
 
@@ -45,10 +56,12 @@
         return;
     // Two values of at most kMaxVarint bytes each must fit, so a block never grows past the bytes
     // it reserved and was charged for.
-    if (blocks_.empty() || blocks_.back().size() + 2 * kMaxVarint > kBlockBytes) {
-        if (!TakeBlock(kBlockBytes))
+    if (blocks_.empty() ||
+        blocks_.back().size() + 2 * kMaxVarint > BlockBytes(blocks_.size() - 1)) {
+        const std::size_t bytes = BlockBytes(blocks_.size());
+        if (!TakeBlock(bytes))
             return;
-        blocks_.emplace_back().reserve(kBlockBytes);
+        blocks_.emplace_back().reserve(bytes);
     }
     // A line's entry is its piece; a word's is the word.
     const std::size_t units = mode_ == CliOptions::Mode::Lines ? a.size() : length;
@@ -117,12 +130,12 @@
     };
 }
 
-// Blocks are charged whole, however full, so the room given back is the count of blocks times
-// their size.
+// Blocks are charged whole, however full, so the room given back follows from the count of blocks.
 void EntryPlaces::Release() {
-    room_.GiveBack(
-        static_cast<qint64>(blocks_.size() * kBlockBytes +
-                            lookalikes_.size() * kLookalikesABlock * sizeof(KeptLookalike)));
+    std::size_t bytes = lookalikes_.size() * kLookalikesABlock * sizeof(KeptLookalike);
+    for (std::size_t index = 0; index < blocks_.size(); ++index)
+        bytes += BlockBytes(index);
+    room_.GiveBack(static_cast<qint64>(bytes));
     blocks_ = {};
     lookalikes_ = {};
 }
